The window's line list is a union of a fixed "TODAS" row and the user's own lines, and its 24 columns are written out twice, in two separate select lists that match only by position. When a column is added or moved in one list but not the other, the statement either fails in the database or silently returns a value under the wrong column name. Each column's result name, its "TODAS" value and its line value should be stated together, and an incomplete column should stop the build. The list must return the same columns, names, values and order; only line breaks in the SQL text may differ.

`Empresa()` returns a union wrapped in an outer select. The first half builds the all-lines row from `dual`, with literals such as `0 id_linha_producao`, `'TODAS' descricao` and `7000 timeout_pesagem`, and `null` for most of the rest. The second half reads the same 24 positions from the line table through the alias `l`. SQL pairs the two halves by position alone, and the result takes its column names from the first half.

That pairing is the weakness. The name and the fixed value of a column stand in one block of packed lines, and the expression that fills it for a real line stands in another block, after the `union`. Several columns share each source line, so checking that position 16 means the same thing in both lists means counting commas. Nothing in the C++ code ties the two lists together.

The mistakes fall into two groups. If a column goes into only one of the lists, the halves have 25 and 24 columns and the database rejects the statement when the window opens it. That is unpleasant, but it is noticed. If both lists have 24 columns in different orders, the outcome depends on the types. A `null` literal fits whatever type stands opposite it, and most of the "TODAS" row is `null`, so most swaps would probably be accepted without complaint.

A concrete case shows the quiet failure. Suppose someone tidies the second list and puts `l.informar_qtde_pecas` before `l.lote_abate_etiqueta_op_destino`, leaving the first list alone. For a line whose `lote_abate_etiqueta_op_destino` is 1 and whose `informar_qtde_pecas` is 0, the present layout then returns 0 under `lote_abate_etiqueta_op_destino` and 1 under `informar_qtde_pecas`. No error appears, because both positions hold `null` in the "TODAS" row.

The rest of the program makes such an error hard to trace. The engine receives copies of the window's rows with fields looked up by name, and a name that is absent simply gives a null value. So a shifted or misnamed column would show up as odd behaviour of a line, far from the statement that caused it.

I want one entry per column, holding the result name, the SQL value for the "TODAS" row and the SQL value for a line. `ColunasEmpresa` is that table, an array of `TColunaLinha`. `SelecaoTodas()` and `SelecaoLinha()` walk it in the same order and each produce one select list. With the table in place, the swap I described moves the name and both values together: the columns come out in a different order, but each name still carries its own value.

The table also brings out a detail that the present layout hides. Position 8 is called `layout_pre_etq_quantidade` in the result, while the line column that feeds it is `id_layout_pre_etq_quantidade`. In the other 23 entries the two names agree. I keep this difference exactly, because the result name is what readers of the row see, and I put a short comment on the table so that nobody "corrects" it. It is also why I write the line expression out in full instead of deriving it as `l.` plus the result name.

A smaller alternative is to keep the two literals and reformat them with one column per line. That makes comparison easier but still leaves two lists to keep in step by eye. Another is to repeat the aliases in the second half, as in `l.descricao descricao`. The database ignores those names when it pairs the halves, so they would look like a safeguard without being one. Generating both lists from one table is what removes the possibility of different orders.

Aggregate initialisation leaves one hole. An entry written with only two strings still compiles, and its third pointer becomes null, which would put an empty expression between two commas. `ColunasCompletas()` checks all three pointers in every entry, and a `static_assert` on it turns that slip into a build error. The array is `constexpr`, so the check costs nothing at run time. It does not judge whether the SQL inside an entry is sensible; a wrong column name still fails only in the database.

On assembly, the template now has three placeholders: `%1` for the "TODAS" list, `%2` for the line list and `%3` for the shared fragment. I fill them with a single call to the multi-argument `arg`, so inserted text is not scanned again for placeholders. `ValidaTodasLinhas` already relies on that same property. Inside `SelecaoTodas()` the value and the name are also filled in one call, which gives, for example, `'TODAS' descricao`.

The text of the statement changes only in its white space. Today the first half begins `select 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao, ...` with several columns on each line. Afterwards it has `select 0 id_linha_producao,` on one line, `1 codigo_empresa,` on the next, and so on, through `null port_automatizacao`. The second half goes from `l.id_linha_producao` to `l.port_automatizacao` in the same way. The `union`, the outer select and `order by descricao` stay, so the window's query receives the same rows in the same order.

The line expressions depend on the alias `l`, which is defined in `LinhasDoUsuario()`. That dependency exists today too, but the expressions now sit in a table away from the template, so I state it in the comment of that function. I also considered letting `ValidaTodasLinhas` pick its columns from the table. It needs only six of them and is not a union, so it has no second list to fall out of step with. Its list stays its own, and its comment says that a new table entry does not reach it.

The helpers stay in the anonymous namespace, and the signature of `Empresa()` does not change, so its caller needs no adjustment. The strings in the table are plain ASCII, so `QLatin1String` converts them faithfully. The one new include is `QStringList`, which the helpers use to join the expressions; joining also means that the last column needs no special treatment for its comma.

A test can pin this down without a database. With runs of white space collapsed to one space, the text of `Empresa()` should equal the present statement treated the same way. A second check could split the select list on each side of the `union` and expect 24 expressions in each, with `null layout_pre_etq_quantidade` and `l.id_layout_pre_etq_quantidade` both in eighth place. It is also worth asserting that no `%` is left in the result, which would reveal a placeholder that was never filled.

@@ -3,6 +3,7 @@
  * connection or runs a statement. A shared from/where fragment limits rows to active automated
  * lines of permitted companies linked to the session's user. Both line queries splice that
  * fragment in after their own column list, so a change to the filter reaches both of them. The
+ * two halves of Empresa's union take their columns from one table, so they cannot fall out of step. The
  * other functions either hand back statements kept elsewhere or append one condition to one, and
  * the error-code table is a literal list made only of rows selected from dual.
  */
@@ -12,15 +13,80 @@
 
 #include "Rotinas.h"
 
+#include <QStringList>
+
 namespace SqlJanela {
 
 namespace {
+// One result column of Empresa: its name and what each half of the union puts in it, as SQL text.
+struct TColunaLinha {
+    const char* nome;  // the result column's name
+    const char* todas; // its value in the TODAS row
+    const char* linha; // its value in the row of a line
+};
+
+// The columns of Empresa, in result order. A union pairs its halves by position and takes the names
+// from the first one, so both select lists are written from this table. The name and the line's
+// column may differ, as they do for layout_pre_etq_quantidade.
+constexpr TColunaLinha ColunasEmpresa[] = {
+    {"id_linha_producao", "0", "l.id_linha_producao"},
+    {"codigo_empresa", "1", "l.codigo_empresa"},
+    {"descricao", "'TODAS'", "l.descricao"},
+    {"codigo_almoxarifado_producao", "null", "l.codigo_almoxarifado_producao"},
+    {"fornecedor_esteira_automat", "null", "l.fornecedor_esteira_automat"},
+    {"utiliza_esteira_automatizada", "1", "l.utiliza_esteira_automatizada"},
+    {"id_layout_pre_etq_produto", "null", "l.id_layout_pre_etq_produto"},
+    {"layout_pre_etq_quantidade", "null", "l.id_layout_pre_etq_quantidade"},
+    {"tipo_processo", "null", "l.tipo_processo"},
+    {"codigo_fabrica", "null", "l.codigo_fabrica"},
+    {"desativar_controle_pc_produz", "null", "l.desativar_controle_pc_produz"},
+    {"permite_selecionar_op", "null", "l.permite_selecionar_op"},
+    {"lote_abate_etiqueta_op_destino", "null", "l.lote_abate_etiqueta_op_destino"},
+    {"informar_qtde_pecas", "null", "l.informar_qtde_pecas"},
+    {"possui_etapas_producao", "null", "l.possui_etapas_producao"},
+    {"localiza_op_said_prod_codbarra", "null", "l.localiza_op_said_prod_codbarra"},
+    {"identifica_produto_produzir", "null", "l.identifica_produto_produzir"},
+    {"permite_alt_dt_impres_sd_prd", "null", "l.permite_alt_dt_impres_sd_prd"},
+    {"id_layout_etq_entrada_desossa", "null", "l.id_layout_etq_entrada_desossa"},
+    {"id_layout_pre_etq_erro", "null", "l.id_layout_pre_etq_erro"},
+    {"imprime_etiqueta_erro", "1", "l.imprime_etiqueta_erro"},
+    {"timeout_pesagem", "7000", "l.timeout_pesagem"},
+    {"host_automatizacao", "null", "l.host_automatizacao"},
+    {"port_automatizacao", "null", "l.port_automatizacao"},
+};
+
+// A field left out of an entry is a null pointer and would leave a hole in a select list.
+constexpr bool ColunasCompletas() {
+    for (const TColunaLinha& c : ColunasEmpresa)
+        if (!c.nome || !c.todas || !c.linha)
+            return false;
+    return true;
+}
+static_assert(ColunasCompletas(), "every column of Empresa needs a name, a TODAS value and a line value");
+
+// The select list of the TODAS row, which also names the result columns.
+QString SelecaoTodas() {
+    QStringList colunas;
+    for (const TColunaLinha& c : ColunasEmpresa)
+        colunas << QStringLiteral("%1 %2").arg(QLatin1String(c.todas), QLatin1String(c.nome));
+    return colunas.join(QStringLiteral(",\n       "));
+}
+
+// The select list of the lines' rows, in the same order.
+QString SelecaoLinha() {
+    QStringList colunas;
+    for (const TColunaLinha& c : ColunasEmpresa)
+        colunas << QString(QLatin1String(c.linha));
+    return colunas.join(QStringLiteral(",\n       "));
+}
+
 // The active automated lines of the companies the session may see that its user may run.
 QString LinhasDoUsuario() {
     // Returns a fragment that starts at "from" and ends inside the where clause, so a caller puts
     // a select list before it and may append more "and" conditions after it, as ValidaTodasLinhas
     // does. A line with no row for the session user in the link table is left out; the stored user
-    // name is compared with the session user trimmed of spaces.
+    // name is compared with the session user trimmed of spaces. The select lists, ColunasEmpresa
+    // included, reach the line's columns through the alias l.
     return QStringLiteral(
         "  from orvel_pcp.linha_producao l\n"
         "  join orvel_fis.empresa e on l.codigo_empresa = e.codigo_empresa\n"
@@ -32,32 +98,19 @@
 }
 } // namespace
 
-// The lines the user may run, with the all-lines entry "TODAS" (line 0) among them.
+// The lines the user may run, with the all-lines entry "TODAS" (line 0) among them. The columns of
+// both halves of the union are those of ColunasEmpresa.
 QString Empresa() {
     return QStringLiteral(
         "select * from (\n"
-        "select 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao, null codigo_almoxarifado_producao,\n"
-        "       null fornecedor_esteira_automat, 1 utiliza_esteira_automatizada, null id_layout_pre_etq_produto,\n"
-        "       null layout_pre_etq_quantidade, null tipo_processo, null codigo_fabrica,\n"
-        "       null desativar_controle_pc_produz, null permite_selecionar_op, null lote_abate_etiqueta_op_destino,\n"
-        "       null informar_qtde_pecas, null possui_etapas_producao, null localiza_op_said_prod_codbarra,\n"
-        "       null identifica_produto_produzir, null permite_alt_dt_impres_sd_prd, null id_layout_etq_entrada_desossa,\n"
-        "       null id_layout_pre_etq_erro, 1 imprime_etiqueta_erro, 7000 timeout_pesagem,\n"
-        "       null host_automatizacao, null port_automatizacao\n"
+        "select %1\n"
         "  from dual\n"
         "union\n"
-        "select l.id_linha_producao, l.codigo_empresa, l.descricao, l.codigo_almoxarifado_producao,\n"
-        "       l.fornecedor_esteira_automat, l.utiliza_esteira_automatizada, l.id_layout_pre_etq_produto,\n"
-        "       l.id_layout_pre_etq_quantidade, l.tipo_processo, l.codigo_fabrica,\n"
-        "       l.desativar_controle_pc_produz, l.permite_selecionar_op, l.lote_abate_etiqueta_op_destino,\n"
-        "       l.informar_qtde_pecas, l.possui_etapas_producao, l.localiza_op_said_prod_codbarra,\n"
-        "       l.identifica_produto_produzir, l.permite_alt_dt_impres_sd_prd, l.id_layout_etq_entrada_desossa,\n"
-        "       l.id_layout_pre_etq_erro, l.imprime_etiqueta_erro, l.timeout_pesagem,\n"
-        "       l.host_automatizacao, l.port_automatizacao\n"
-        "%1"
+        "select %2\n"
+        "%3"
         ") linhas\n"
         "order by descricao")
-        .arg(LinhasDoUsuario());
+        .arg(SelecaoTodas(), SelecaoLinha(), LinhasDoUsuario());
 }
 
 // The user's automated lines of one equipment supplier; the supplier is one of the program's own
@@ -66,7 +119,8 @@
     // The multi-argument arg fills %1 and %2 in one pass, so a percent sign inside the fragment or
     // the supplier text is not read as another placeholder. The supplier text goes between single
     // quotes unchanged, so it must hold no quote of its own. Unlike Empresa, there is no TODAS row
-    // and no order by, so the rows come in whatever order the database returns.
+    // and no order by, so the rows come in whatever order the database returns. The six columns are
+    // this query's own list: an entry added to ColunasEmpresa does not reach it.
     return QStringLiteral(
                "select l.id_linha_producao, l.codigo_empresa, l.descricao descricao, l.timeout_pesagem,\n"
                "       l.host_automatizacao, l.port_automatizacao\n"
